Every championship scene that is prepared at a stage is built from the same fixed seed, 2016, so we always see the same draw and the same results. To see how the screens look with other opponents or other tables, we have to change the source and rebuild.

Let whoever starts the program choose the seed through the environment variable `CHAMPIONSHIP_SCENE_SEED`, as a decimal number that fits in 32 bits. When the variable is unset or empty, the scenes must stay as they are now. A value that is not such a number must make the preparation fail, not quietly show the usual draw.

Both `prepareChampionship` and `prepareGroupsLost` pass `kSceneSeed` straight to `championship::writeChampionship`. That constant is 2016, and its comment gives the intent: the same draw and results every time. This is the right default for scenes that are looked at again and again, but it also means each prepared state exists in exactly one version. A long country name in a narrow row, or a group table with a different spread of points, only appears if seed 2016 happens to produce it.

The need is therefore a second source for the seed, while 2016 remains the value used when nobody asks for another. The signatures should stay as they are. The launcher's scenes and the screen tests call `prepareChampionship` with a stage and a match count, for instance (1, 3) or (5, 0), and they have no reason to know about seeds. A seed parameter would have to be passed through every registered scene before anyone could use it. An environment variable reaches both prepare functions at once and leaves those calls alone.

I considered drawing a random seed on each start, but then an interesting draw could not be shown again. A number chosen by the person who starts the program keeps the useful property of the present constant, because the same number prepares the same state again. I also leave the user's side fixed: both functions keep passing `Nation::France`, so what the scenes promise about whose championship it is does not change.

The main decision is what to do with a bad value. Falling back to 2016 would be easy, but it misleads: somebody who types the number wrongly would study the usual draw and believe it belongs to the seed they asked for. The functions already return a bool, and the comment at the top says that the bool results hand a failed step back to the caller. A malformed seed fits that contract, so both functions return false before `writeChampionship` is called, and that call therefore writes nothing to the store. An empty variable is different, because clearing a variable for one run often leaves it present but empty. I treat it like an unset one.

For the parsing I prefer a short digit loop to `std::strtoul`. That function skips leading spaces, accepts a minus sign and wraps the result, and the width of its return type differs between platforms, so a strict 32-bit check around it needs several extra conditions. The loop accepts the characters 0 to 9, accumulates in a `uint64_t`, and stops as soon as the value exceeds `UINT32_MAX`. Since the check runs after each digit, the accumulator is at most `UINT32_MAX` before the next multiplication, so even a very long string of digits cannot overflow it.

Take the value 7 and the call `prepareChampionship(1, 3)`. Under the present lines the environment is ignored and `writeChampionship` receives 1, 3, 2016 and France. Under the new lines it receives 1, 3, 7 and France. With the variable unset, `readSceneSeed` stores `kSceneSeed` in the local seed and returns true, so the call gets 2016 exactly as it does today. Setting the variable to 2016 gives the same arguments again.

Now take 4294967296, which is one more than `UINT32_MAX`. After nine digits the accumulator holds 429496729, and the last digit makes it 4294967296, so `readSceneSeed` returns false and the prepare function returns false with it. The same happens for -1 at the minus sign and for 20x6 at the letter. The largest accepted value is 4294967295. Leading zeros do no harm, so 007 means 7.

A different seed should not make a stage unreachable. `writeChampionship` is documented to return false when the user goes out before the requested point, but `prepareChampionship` relies on its default chance, with which the user scores every goal, and `prepareGroupsLost` passes 0 and only asks for the six group matches. The outcome of the user's own matches therefore probably does not depend on the seed, while the draw and the other sides' results do. If some seed did fail, the false would still reach the caller.

The variable is read on each prepare call and not kept in a static. A test can then set it, prepare, and clear it again within one process, and no scene depends on whether another one ran before it. The seed only covers the stored state that a prepare call writes. Whatever a match screen generates once it is opened probably has its own generator, and I do not try to control that here. The comment at the top and the one on `kSceneSeed` have to mention the override, because a seed that is simply fixed is no longer the whole truth.

A test should pin down four things. With the variable unset and with it empty, the stored championship is equal to the one prepared with 2016 set explicitly. The same chosen number, used twice, gives equal championships. A value such as 20x6 or 4294967296 makes both prepare functions return false and leaves the stored championship as it was. Finally, 4294967295 is accepted. Tests that expect the usual draw now depend on the variable being absent from their environment, so a test that sets it has to clear it afterwards.

@@ -4,8 +4,15 @@
  * between them except ChampionshipStore. stageScreen turns the stored round into a screen, and the
  * open functions either slide it over the menu or pass through it to the line-up and the match.
  * The bool results hand a failed step back to the caller.
+ *
+ * The stored draw and results come from a fixed seed, so a scene looks the same every time. The
+ * environment variable CHAMPIONSHIP_SCENE_SEED chooses another seed. When its value cannot be read
+ * as one, the prepare call fails, so that the usual draw is never taken for the one asked for.
  */
 #include "ChampionshipScenes.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/SceneSteps.h"
 
@@ -23,7 +30,10 @@
 
 namespace {
 
-constexpr uint32_t kSceneSeed = 2016;  // the same draw and results every time
+constexpr uint32_t kSceneSeed = 2016;  // the same draw and results every time, unless another seed is chosen
+
+/// The environment variable that chooses another seed: a decimal number from 0 to UINT32_MAX.
+constexpr const char* kSceneSeedVariable = "CHAMPIONSHIP_SCENE_SEED";
 
 app::Application* manager() { return app::Application::getInstance(); }
 
@@ -37,14 +47,43 @@
   return ChampionsDirectScreen::create();
 }
 
+/// Reads `text` as a decimal number from 0 to UINT32_MAX into `seed`. False, with `seed` left as
+/// it was, when there is anything but digits in it (a sign or a space too) or the number is larger.
+bool parseSeed(const char* text, uint32_t& seed) {
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Checked at every digit, so a long row of digits cannot overflow the sum.
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+/// The seed for the state about to be stored: kSceneSeed while the variable is unset or empty,
+/// otherwise the variable's value. False when that value is not a seed.
+bool readSceneSeed(uint32_t& seed) {
+  const char* chosen = std::getenv(kSceneSeedVariable);
+  if (!chosen || *chosen == '\0') {
+    seed = kSceneSeed;
+    return true;
+  }
+  return parseSeed(chosen, seed);
+}
+
 }  // namespace
 
 bool ChampionshipScenes::prepareChampionship(int stage, int countMatch) {
-  return championship::writeChampionship(stage, countMatch, kSceneSeed, Nation::France);
+  uint32_t seed = 0;
+  if (!readSceneSeed(seed)) return false;
+  return championship::writeChampionship(stage, countMatch, seed, Nation::France);
 }
 
 bool ChampionshipScenes::prepareGroupsLost() {
-  return championship::writeChampionship(ChampionshipRules::kGroupStage, ChampionshipRules::kGroupMatches, kSceneSeed,
+  uint32_t seed = 0;
+  if (!readSceneSeed(seed)) return false;
+  return championship::writeChampionship(ChampionshipRules::kGroupStage, ChampionshipRules::kGroupMatches, seed,
                                          Nation::France, 0);
 }
 
